Text below the greeking size is drawn as a bar over its whole measured box, so spaces at the start or end of a string are painted as if they were letters, and a string of nothing but spaces shows a bar. Padded labels therefore look longer than they are. The bar should span from the first to the last character that is not a space, and a string of spaces should paint nothing.

In both greeked branches the painter measures all `length` characters with the inner engine and hands the four corners straight to `paint_greeked`. Spaces take up width in that measure, probably as much as their advance, so the bar covers them too. As glyphs the same spaces would most likely leave no mark, because a space normally has no outline. Padding that cannot be seen at a readable size therefore turns into solid colour once the view is zoomed out.

Trailing spaces are easy to handle: I measure only up to the last character that is not a space. Leading spaces need more care, because the visible part starts further along the baseline. I could move `point` and measure the remaining text from there, but that relies on how the engine relates the start point to the box. Instead I measure the leading spaces on their own and move the left side of the box, corners 0 and 3, by the vector from corner 0 to corner 1 of that measure. Because this is a vector in x and y, it also holds for rotated text. If an engine gives leading spaces no width, the vector is zero and the left side stays where it was measured.

Take unrotated text starting at x = 0 in which every character advances by 2 units, and the string of two spaces, "AB" and two more spaces. The present code measures 6 characters and gets a bar from x = 0 to x = 12. The new code measures 4 characters, which gives 0 to 8, then measures the 2 leading spaces, which gives a shift of 4, so the bar runs from 4 to 8. For a string of three spaces, the present code paints a bar from 0 to 6, while the new code takes no measure and paints nothing. A string without spaces at its ends still takes one measure with the full length and gets the same corners as now.

The two greeked branches differ only in the character type and the measuring call, so a small template that takes the measuring call as a parameter serves both and keeps the trimming rule in one place. I treat only the plain space as blank. In the multibyte case the comparison is made byte by byte, which is safe for UTF-8, where the space byte never occurs inside a longer character. Spaces between words stay under the bar, so a label still reads as one piece. A string with leading spaces costs a second measure, which is still probably far cheaper than drawing outlines.

`++greeked_` stays outside the new condition, so a string of spaces still counts as greeked although it paints nothing. Tests should pin down the bar's ends for leading, trailing and two-sided padding in both draws, one rotated string with leading spaces, and a string of spaces that calls `paint_contours` zero times yet raises the greeked count by one.

@@ -5,6 +5,33 @@
 #include <vector>
 
 namespace DL {
+
+namespace {
+
+// Finds the box of `text` without the spaces at its two ends, which would show nothing as glyphs
+// either; false, with `corners` untouched, when there is nothing but spaces. `measure(count, box)`
+// measures the first `count` characters; corners 0 and 3 are the side the text starts from.
+template <class Char, class Measure>
+bool visible_box(const Char* text, int length, ZR_Point* corners, Measure measure) {
+  int end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  measure(end, corners);
+  int first = 0;
+  while (text[first] == ' ') ++first;
+  if (first > 0) {
+    // Move the starting side along the baseline by the width of the leading spaces.
+    ZR_Point lead[4];
+    measure(first, lead);
+    for (int i : {0, 3}) {
+      corners[i].x += lead[1].x - lead[0].x;
+      corners[i].y += lead[1].y - lead[0].y;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Takes a reference on the inner engine, which the destructor gives back, so the painter keeps it
 // alive for its own lifetime.
@@ -57,8 +84,10 @@
   if (!renderer_ || length <= 0) return;
   if (small(rendition)) {
     ZR_Point corners[4];
-    inner_->measure_unicode_text(rendition, point, text, length, corners, 0, nullptr);
-    paint_greeked(rendition, corners);
+    auto measure = [&](int count, ZR_Point* box) {
+      inner_->measure_unicode_text(rendition, point, text, count, box, 0, nullptr);
+    };
+    if (visible_box(text, length, corners, measure)) paint_greeked(rendition, corners);
     ++greeked_;
     return;
   }
@@ -72,8 +101,10 @@
   if (!renderer_ || length <= 0) return;
   if (small(rendition)) {
     ZR_Point corners[4];
-    inner_->measure_multibyte_text(rendition, point, text, length, corners, 0, nullptr);
-    paint_greeked(rendition, corners);
+    auto measure = [&](int count, ZR_Point* box) {
+      inner_->measure_multibyte_text(rendition, point, text, count, box, 0, nullptr);
+    };
+    if (visible_box(text, length, corners, measure)) paint_greeked(rendition, corners);
     ++greeked_;
     return;
   }
